Make crossings that do not count cheap to reject. Today a car touching a split line out of turn still has its race session, race slot and timing line count looked up before the call answers 0. This runs in the race rules, so the cost can recur for every car in the field. A split line that is not the car's next one should be turned away before any of those lookups. A crossing that does count should also ask for race facts only where it needs them, including the finish decision. Times, packets, their order and return values must stay the same.

CrossSplit answers a simple question first: does this line count for this car now? For a split line, meaning any k other than 1, the whole answer is whether k equals r.nextCheckpoint, a field of the car itself. The present code reaches that comparison last. Before it, the function calls IsRaceSession, calls car.PlayerRow, reads the slot, works out realTime and calls LapLineCount. Only then does it compare and return 0.

The race rules run for one car in its physics step, and a race can hold 32 cars. I have not checked how the caller detects a line, but a rejected call is probably common: a car that spins across a split, reverses over it or sits near it can present a number that is no longer its next one. That path should do the least work, and at present it pays for almost everything an accepted split needs before it starts writing.

The fix is mostly a matter of order. I put the test k != 1 && k != r.nextCheckpoint at the top of CrossSplit, directly after r is bound. Every exit it now precedes also returns 0: the finished-car exit, the exit for a row outside 0 to 31, and the old mismatch exit. So whichever of them would have fired, the caller gets the same answer. Nothing is written to the car or to gRaceState on any of those paths, so no state differs either. This relies on IsRaceSession, PlayerRow and LapLineCount being plain queries, which is how they are described; PlayerRow is not const, so a quick look at its body is still worthwhile.

Take a car with r.nextCheckpoint at 2, not finished, that touches line 3. Under the present lines the function asks for the session, finds the row, builds the timed lambda, counts the lap lines, and then returns 0 because 3 is not 2. Under the new lines it compares 3 with 1 and with 2 and returns 0, with no function called at all.

The lap line, k equal to 1, cannot be rejected the same way. It counts when r.nextCheckpoint is n + 1, where n comes from LapLineCount, and the first crossing also clears r.beforeFirstCrossing whether or not a lap follows. I considered calling LapLineCount ahead of PlayerRow so that the lap line could be rejected early too. PlayerRow gives -1 when there is no track world, though, and today that protects the LapLineCount call behind it. Moving the count forward would rest on how it behaves without a track, so for the lap line I keep the row check first and the count second.

IsRaceSession is the other value taken too early. The finished-car test needs it only when r.finishedFlag is set and no layout start is defined, so I write it inside that condition and let short-circuit evaluation skip it for a car still running. The lap branch needs it for the finish rule, so it is read once at the start of that branch, before anything there can touch the car or the race state. The practice branch asks for it only after r.nextCheckpoint == 1 has held, so a lap-line touch that matches neither branch no longer needs it while the car is unfinished.

The timed lambda captures realTime, which is why the session had to be known up front. I replace it with a small function, StoredTime, that takes the car's race state and the time. It returns t when t is already at least kHourOfSteps, when a lap has been done, when a hot lap is active or when the session is a race; otherwise it returns kHourOfSteps. That is the same truth table as the lambda, with the cheap reads in front and the session query last. Both uses run before r.lapsDone is raised, so the value they see is the one the lambda captured.

A counted split shows that the results hold. Say practice, r.lapsDone at 0, gRaceState.hotLapActive at 0, line 2 with r.nextCheckpoint at 2, and 2500 steps since r.lapStartStep. The present lines find realTime false and store 360000 in r.lastTime, in the packet and in r.splitTimes[0], then move r.nextCheckpoint to 3 and return 1. StoredTime finds none of its conditions true and also gives 360000, the third packet byte is still k + 1, which is 3, and the rest follows unchanged. With r.lapsDone at 1 both versions store 2500.

I move the body of an accepted split into its own function, TimeSplitLine, instead of leaving it in the middle of CrossSplit. The entry then reads as a short series of rejections followed by a choice between the two kinds of line, and values that only one kind uses stay with that kind. Inside it the order is kept: the crossing time, the computer driver's notice, the packet, the flush, and then the lap ground check at the last line. The line count is now asked for at that check, its one use in a split. The player id is likewise read from the slot where each packet is built.

The finish rule has a similar small waste. For a race without a layout, the code calls gRaceState.CarHasFinished and only then looks at gRaceState.finishAll. In a timed race CarHasFinished has to compare the car with the other unrecorded cars, while finishAll is one byte that settles the matter alone. Since CarHasFinished is const and returns a plain bool, testing finishAll first gives the same decision.

I looked at caching the row or the line count on the car between calls and decided against it. Slots can be removed and a layout can define its own lines, so a cached value would need invalidating from places outside this function. Reordering needs no new state and cannot go stale.

A test should pin both sides. An out-of-turn split should return 0, leave r.nextCheckpoint and r.lastTime alone and send no packet, for a finished and an unfinished car alike. An in-turn split should keep its stored time, including the 360000 floor in untimed practice, and its 8-byte packet. For the lap line, a race lap with finishAll set should still mark the car finished, and a first practice crossing should still move r.nextCheckpoint from 1 to 2 and return 0.

@@ -24,36 +24,45 @@
 // slot after the last split).
 int32_t SplitSlot(int32_t k) { return std::min(std::max(k - 2, 0), 3); }
 
+// The time a crossing stores: t itself once a lap is done, in a race and on
+// a hot lap; otherwise at least kHourOfSteps. The session is asked last.
+int32_t StoredTime(const CarRaceState& r, int32_t t) {
+  if (t >= kHourOfSteps || r.lapsDone >= 1 || gRaceState.hotLapActive != 0 || IsRaceSession()) return t;
+  return kHourOfSteps;
+}
+
+// Times the car of `slot` at split line k, its next checkpoint.
+void TimeSplitLine(Car& car, const RaceSlot& slot, int32_t k) {
+  CarRaceState& r = car.race;
+  r.raceTimeAtCrossing = car.stepCounter - r.raceStartStep;
+  const int32_t t = StoredTime(r, car.stepCounter - r.lapStartStep);
+  r.lastTime = t;
+  if (slot.ai) ComputerDrivers().OnSplitLine(slot.ai, k);
+  uint8_t packet[8] = {TypeByte(PacketType::kSplitTime), slot.info.playerId, static_cast<uint8_t>(k + 1), 0};
+  plat::StoreLe32(packet + 4, static_cast<uint32_t>(t));
+  RuleSend(StepSend::kQueue, packet, sizeof packet);
+  RuleFlushQueue();
+  r.lapDone = 0;
+  if (k == LapLineCount()) gRaceState.SetLapGround(static_cast<uint32_t>(car.WheelSurfaceCheck()));
+  r.splitTimes[SplitSlot(k)] = t;
+  ++r.nextCheckpoint;
+}
+
 }  // namespace
 
 int32_t CrossSplit(Car& car, int32_t k) {
   CarRaceState& r = car.race;
-  const bool race = IsRaceSession();
-  if (r.finishedFlag && (gLayoutStart.defined || !race)) return 0;
+  // A split line out of turn never counts: it leaves before any lookup.
+  if (k != 1 && k != r.nextCheckpoint) return 0;
+  if (r.finishedFlag && (gLayoutStart.defined || !IsRaceSession())) return 0;
   const int32_t row = car.PlayerRow();
   if (row < 0 || row >= 32) return 0;
   const RaceSlot& slot = gRaceState.slots[row];
-  const uint8_t id = slot.info.playerId;
-  const bool realTime = r.lapsDone >= 1 || race || gRaceState.hotLapActive != 0;
-  const auto timed = [realTime](int32_t t) { return !realTime && t < kHourOfSteps ? kHourOfSteps : t; };
-  const int32_t n = LapLineCount();
-
   if (k != 1) {
-    if (k != r.nextCheckpoint) return 0;
-    r.raceTimeAtCrossing = car.stepCounter - r.raceStartStep;
-    const int32_t t = timed(car.stepCounter - r.lapStartStep);
-    r.lastTime = t;
-    if (slot.ai) ComputerDrivers().OnSplitLine(slot.ai, k);
-    uint8_t packet[8] = {TypeByte(PacketType::kSplitTime), id, static_cast<uint8_t>(k + 1), 0};
-    plat::StoreLe32(packet + 4, static_cast<uint32_t>(t));
-    RuleSend(StepSend::kQueue, packet, sizeof packet);
-    RuleFlushQueue();
-    r.lapDone = 0;
-    if (k == n) gRaceState.SetLapGround(static_cast<uint32_t>(car.WheelSurfaceCheck()));
-    r.splitTimes[SplitSlot(k)] = t;
-    ++r.nextCheckpoint;
+    TimeSplitLine(car, slot, k);
     return 1;
   }
+  const int32_t n = LapLineCount();
 
   if (r.beforeFirstCrossing) {
     r.beforeFirstCrossing = 0;
@@ -61,6 +70,7 @@
     r.fuelAtLapStart = car.fuel;
   }
   if (r.nextCheckpoint == n + 1) {
+    const bool race = IsRaceSession();
     // The lap fuel average leaves out a lap on which the fuel rose.
     if (r.fuelAtLapStart != 0.0f && r.fuelAtLapStart - car.fuel > 0.0f) {
       ++r.fuelMeasuredLaps;
@@ -71,7 +81,7 @@
     r.raceTimeAtCrossing = car.stepCounter - r.raceStartStep;
     int32_t lap = car.stepCounter - r.lapStartStep;
     r.lastSectorTime = lap - r.lastTime;
-    lap = timed(lap);
+    lap = StoredTime(r, lap);
     r.lastTime = lap;
     // The lap's validity and its split.
     r.lastLapValidity = static_cast<int32_t>(gRaceState.lapValidity);
@@ -113,13 +123,13 @@
       if (gLayoutStart.defined) {
         if (r.lapsDone == gRaceState.LapCount()) car.MarkFinished();
       } else if (!r.resultRecorded &&
-                 (gRaceState.CarHasFinished(r.lapsDone, r.totalRaceTime, car) || gRaceState.finishAll)) {
+                 (gRaceState.finishAll || gRaceState.CarHasFinished(r.lapsDone, r.totalRaceTime, car))) {
         car.MarkFinished();
       }
     }
     if (slot.ai) ComputerDrivers().OnLapLine(slot.ai);
     // The lap-time packet.
-    uint8_t packet[12] = {TypeByte(PacketType::kLapTime), id};
+    uint8_t packet[12] = {TypeByte(PacketType::kLapTime), slot.info.playerId};
     plat::StoreLe16(packet + 2, r.lapsDone);
     plat::StoreLe32(packet + 4, static_cast<uint32_t>(lap));
     plat::StoreLe32(packet + 8, static_cast<uint32_t>(r.totalRaceTime));
@@ -127,7 +137,7 @@
     RuleFlushQueue();
     return 1;
   }
-  if (!race && r.nextCheckpoint == 1) {
+  if (r.nextCheckpoint == 1 && !IsRaceSession()) {
     // The first crossing in practice starts the timing.
     r.raceTimeAtCrossing = car.stepCounter - r.raceStartStep;
     gRaceState.ShiftLapValidity();
